The callback server compares its generation with the current sign-in only between connections. Once it has taken a connection, a newer sign-in goes unnoticed: a silent client keeps the superseded server waiting for the full receive timeout. If the old callback then completes, its outcome still reaches the main window and the browser still gets the result page.

A superseded server should notice this while it waits for request bytes and stop soon after. A callback whose sign-in is already superseded once its request has been read should get the ordinary "404 Not Found" and trigger no event. Current sign-ins, `read_request_head` and the lifetime check should behave as before.

The server is meant to belong to exactly one sign-in. `serve_until_done` expresses that at the top of its loop: it returns when the deadline has passed or when `sign_in_generation.load() != generation`. That is the only place in the loop where the generation is looked at, and everything after it runs on the assumption that the answer is still valid.

That assumption fails in two places. `accept_next` may wait in `poll` for up to `kAcceptWait`, so a newer sign-in can start during the wait, and the connection that ends the wait is served regardless. The longer gap is inside `serve_connection`, where `read_request_head` blocks in `recv` and nobody asks about the generation until the head is in or the receive timeout set through `SO_RCVTIMEO` expires.

With the default receive timeout of five seconds, the effect is easy to work out. Suppose a client connects at second 0 and sends nothing, and the user starts another sign-in at second 1. The present code stays in `recv` until about second 5, sends an answer to an empty head, and only then reaches the loop's check. If the client sends a byte now and then, each receive gets a fresh timeout and the old server lives longer still.

The second effect is worse than the delay. Take a server with `generation` 1 that has already accepted a connection, and let the counter move to 2 before the browser finishes sending `GET /callback?to=auth&token=abc` with a matching `Host`. Under the present lines `judge_callback_request` yields an outcome, the result page goes out, and `deliver` is called with it. The pages receive an outcome that belongs to a sign-in the user has already replaced, and they probably cannot tell it from the one they are waiting for.

The new lines handle the same input differently. The wait before the next receive sees that 1 is no longer the current generation and returns false, so reading ends with whatever has arrived. `serve_connection` asks `is_superseded` after judging, resets the outcome and sends the 404 answer. The caller gets an empty optional, goes back to the top of the loop, and returns there. If the whole head had already come in before the counter moved, the check after judging catches that case as well.

For the silent client, the wait is now cut into slices of at most `kAcceptWait`, which is 100 ms. A new sign-in at second 1 is therefore noticed at roughly second 1.1 instead of second 5. I reuse that constant because it already stands for how long the server may go without looking at its generation, and a second number for the same idea would only invite the two to drift apart.

A simpler fix would be a single generation check in front of `deliver`. That would keep the stale event away from the pages, but the browser would already have been told that the sign-in worked, and the silent client would still hold the old server for the whole timeout. Deciding before the answer is sent keeps the two sides consistent: what the browser shows and what the program receives come from the same `outcome`. A tiny window remains between that check and the delivery, and I accept it, because closing it would need a lock shared with the code that starts sign-ins.

Another option is to shorten `SO_RCVTIMEO` to 100 ms and count the expired receives. That mixes two meanings into one socket option, and the public `read_request_head` would have to learn to tell a short pause from a real timeout. `poll` is already how the listener waits, so I move that call into `wait_readable` and let both waits use it. `accept_next` keeps its results: a timeout or `EINTR` still means nothing is waiting, and any other `poll` error still means failure.

`read_request_head` has to keep its signature and behaviour, since the tests call it directly on a socket. I therefore move its loop into `receive_head`, which takes a `may_receive` callback and asks it before each `recv`. The public function passes a callback that always agrees, so it still stops at the blank line, at the end of the stream, on a failed or timed-out receive, or at `kRequestHeadLimit`. The server passes `wait_for_bytes` instead.

The receive timeout keeps its role for a client of a current sign-in. `wait_for_bytes` is called anew for each receive, so the allowed silence starts over after every chunk, just as it does with the socket option. When it runs out, the head read so far is still judged, so a cut-off but valid request line is treated as it is today. I measure the silence with the real `steady_clock` rather than `timing.now`, because the kernel timeout also runs in real time and a clock moved by a test should not shorten it.

A few results of the wait deserve care. A closed or failed connection makes `poll` report the descriptor as ready, so `recv` runs and returns the end of stream or the error as before. If `poll` itself fails, I return true and let `recv` proceed under its own `SO_RCVTIMEO`, which is why that option stays. One degenerate setting changes: a `receive_timeout` of zero means no limit to the socket option, whereas the new wait gives up when nothing is there yet. The program runs with the default, so this concerns only someone who passes zero on purpose.

I deliberately leave the deadline between connections. A callback that connects just before the lifetime ends is legitimate and belongs to the current sign-in, so cutting it off halfway would make things worse for the user. A replaced sign-in is different, because its outcome has no use any more. Leaving `timing.now()` alone also means that a test clock is read exactly as often as before.

For the stale callback I choose the existing refusal over closing the socket without a word. `callback_answer` already turns an empty outcome into 404, so no new answer is needed, and the browser gets a proper HTTP response rather than a dropped connection.

Tests should pin down both effects. One connects, sends half a request head, increments `sign_in_generation`, sends the rest, and expects a 404 and no `browser-sign-in` event. The other leaves the connection silent with a long `receive_timeout`, increments the generation, and expects `run_callback_server` to return well before that timeout. A third case is worth having as a guard: a head sent in two pieces with a pause longer than `kAcceptWait` but shorter than the receive timeout must still be delivered while the generation is unchanged.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "sign_in/callback_request.h"
@@ -23,6 +26,28 @@
   AcceptOutcome outcome;
   Socket connection;
 };
+
+enum class Readiness { Ready, Nothing, Failed };
+
+// Waits up to `wait` until `socket` can be read or accepted from. An ended or failed
+// connection counts as ready, since the next call on it says so at once. A wait that a signal
+// interrupted counts as "nothing"; the callers look at their conditions and wait again.
+Readiness wait_readable(int socket, std::chrono::milliseconds wait) {
+  pollfd waiting{socket, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+  if (ready > 0) {
+    return Readiness::Ready;
+  }
+  if (ready == 0 || errno == EINTR) {
+    return Readiness::Nothing;
+  }
+  return Readiness::Failed;
+}
+
+// Whether a newer sign-in has started since the one this server belongs to.
+bool is_superseded(std::uint64_t generation) {
+  return sign_in_generation.load() != generation;
+}
 
 // Errors that Linux reports from accept for a connection that failed before it was taken;
 // the listener itself is fine, so they count as "nothing waiting" (see accept(2)).
@@ -51,12 +76,11 @@
 // serves a callback the moment it arrives while still waking every 100 ms to look at the
 // deadline and the generation.
 Accepted accept_next(int listener) {
-  pollfd waiting{listener, POLLIN, 0};
-  const int ready = ::poll(&waiting, 1, static_cast<int>(kAcceptWait.count()));
-  if (ready == 0 || (ready < 0 && errno == EINTR)) {
+  const Readiness readiness = wait_readable(listener, kAcceptWait);
+  if (readiness == Readiness::Nothing) {
     return {AcceptOutcome::NothingWaiting, Socket()};
   }
-  if (ready < 0) {
+  if (readiness == Readiness::Failed) {
     return {AcceptOutcome::Failed, Socket()};
   }
   for (;;) {
@@ -87,6 +111,56 @@
   ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
+// Waits until a receive on `connection` would not block. False when the sign-in has been
+// superseded or when nothing came for `receive_timeout`. The wait is cut into pieces of
+// kAcceptWait, so a superseded server notices it here as fast as while it waits for a
+// connection. The silence is measured in real time, whatever clock the lifetime uses.
+bool wait_for_bytes(int connection, std::uint64_t generation,
+                    std::chrono::steady_clock::duration receive_timeout) {
+  const auto silent_until = std::chrono::steady_clock::now() + receive_timeout;
+  for (;;) {
+    if (is_superseded(generation)) {
+      return false;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        silent_until - std::chrono::steady_clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), kAcceptWait);
+    // When poll itself fails, the receive goes ahead under the socket's own timeout.
+    if (wait_readable(connection, wait) != Readiness::Nothing) {
+      return true;
+    }
+    if (left <= std::chrono::milliseconds::zero()) {
+      return false;
+    }
+  }
+}
+
+// Reads a request head as read_request_head promises, but asks `may_receive` before every
+// receive and returns what has arrived so far once the answer is no.
+std::string receive_head(int connection, const std::function<bool()>& may_receive) {
+  std::string head;
+  char chunk[kReceiveChunk];
+  for (;;) {
+    if (head.size() >= 4 && head.find("\r\n\r\n") != std::string::npos) {
+      return head;
+    }
+    if (!may_receive()) {
+      return head;
+    }
+    const ssize_t received = ::recv(connection, chunk, sizeof chunk, 0);
+    if (received < 0 && errno == EINTR) {
+      continue;
+    }
+    if (received <= 0) {
+      return head;
+    }
+    head.append(chunk, static_cast<std::size_t>(received));
+    if (head.size() >= kRequestHeadLimit) {
+      return head;
+    }
+  }
+}
+
 // Sends the whole answer. A browser that went away must not end the program, hence
 // MSG_NOSIGNAL; the failure itself is of no interest.
 void send_all(int connection, std::string_view bytes) {
@@ -102,11 +176,20 @@
   }
 }
 
+// Answers one connection. A callback whose sign-in has been superseded by the time its head
+// is read is refused like any other request. This is decided before the answer goes out, so
+// that the browser's page and the program agree on the outcome.
 std::optional<SignInResult> serve_connection(Socket connection, std::uint16_t listener_port,
+                                             std::uint64_t generation,
                                              const CallbackServerTiming& timing) {
   prepare_connection(connection.get(), timing.receive_timeout);
-  const std::string head = read_request_head(connection.get());
+  const std::string head = receive_head(connection.get(), [&] {
+    return wait_for_bytes(connection.get(), generation, timing.receive_timeout);
+  });
   auto outcome = judge_callback_request(head, listener_port);
+  if (is_superseded(generation)) {
+    outcome.reset();
+  }
   send_all(connection.get(), callback_answer(outcome));
   return outcome;
 }
@@ -127,7 +210,7 @@
   // safe side.
   const std::uint16_t port = bound_port(listener.get()).value_or(0);
   for (;;) {
-    if (timing.now() >= deadline || sign_in_generation.load() != generation) {
+    if (timing.now() >= deadline || is_superseded(generation)) {
       return;
     }
     Accepted accepted = accept_next(listener.get());
@@ -137,7 +220,7 @@
     if (accepted.outcome == AcceptOutcome::NothingWaiting) {
       continue;
     }
-    if (auto result = serve_connection(std::move(accepted.connection), port, timing)) {
+    if (auto result = serve_connection(std::move(accepted.connection), port, generation, timing)) {
       deliver(shell, *result);
       return;
     }
@@ -147,24 +230,7 @@
 }  // namespace
 
 std::string read_request_head(int connection) {
-  std::string head;
-  char chunk[kReceiveChunk];
-  for (;;) {
-    if (head.size() >= 4 && head.find("\r\n\r\n") != std::string::npos) {
-      return head;
-    }
-    const ssize_t received = ::recv(connection, chunk, sizeof chunk, 0);
-    if (received < 0 && errno == EINTR) {
-      continue;
-    }
-    if (received <= 0) {
-      return head;
-    }
-    head.append(chunk, static_cast<std::size_t>(received));
-    if (head.size() >= kRequestHeadLimit) {
-      return head;
-    }
-  }
+  return receive_head(connection, [] { return true; });
 }
 
 void run_callback_server(shell::Shell& shell, Socket listener, std::uint64_t generation,
